A counter in the resource bar adds each relative change to the amount it holds. When the sum is too large for the stored 32-bit number, the result is undefined, and a very rich player would typically see a large negative amount. The counter should show the largest amount it can hold instead, and likewise stop at the smallest one. Ordinary changes must give the same amounts as before.

OnResourcesChange finds the first change of a counter's kind and passes counter->Amount() + r->Amount to SetAmount. Amount() returns an int32_t, and the change's Amount is probably one too, so the sum is formed in 32 bits. Nothing checks whether it fits. If it does not, the addition is signed overflow, which C++ leaves undefined. In practice it usually wraps to the other end of the range.

Take a counter at 2147483600 that meets a change of 100. The true sum is 2147483700, which is above the int32_t maximum of 2147483647. With the usual wrapping, the present expression yields -2147483596, so a gain looks like an enormous debt. The damage also lasts, because the next relative change starts from that wrong number. With the new helper ChangedAmount, the same input gives 2147483647. The example already in the comment, 120 with a change of -30, gives 90 under both versions.

I form the sum in int64_t, where two 32-bit values always fit, and then compare it with INT32_MAX and INT32_MIN. Testing the operands before a 32-bit addition would also work, but it needs separate cases for positive and negative changes and is easier to get wrong. Widening the counter's stored amount would move the limit much further away, but it would change the type that callers get from Amount(), which is too much for this problem. The helper fits in the unnamed namespace next to FirstOfKind, since it needs nothing from the counter except the number.

The lower limit is the end of the int32_t range, not zero. It is tempting to stop at zero, because an owned amount should hardly be negative. However, that would change what an ordinary change does today: a counter at 20 that meets -30 holds -10, and it still does with the new lines. Stopping at zero would also hide a counter that has fallen out of step with the owned amount, and a later gain would then count from the wrong place. At the lower end, -2147483600 with a change of -100 gives -2147483648. A sum that lands exactly on either limit passes through unchanged, because both comparisons are strict. Once a counter has stopped at the maximum, later changes count from there, so a following change of -30 gives 2147483617.

The lookup by kind stays as it is, and so does the skipping of counters that are still null. A test should fill a bar with one counter at 2147483600, wait for it to arrive, send a change of 100 through OnResourcesChange and expect 2147483647 from Amount(). A second change of -30 should then give 2147483617. The lower end deserves the mirrored case, and the step from 120 to 90 pins down that ordinary sums are unaffected. An additional case from 20 to -10 would record that zero is not a limit.

@@ -152,6 +152,17 @@
   return nullptr;
 }
 
+// The amount a counter holds after a relative change. The sum is formed in 64 bits, where two
+// 32-bit numbers always fit, and stops at the end of the int32_t range that it would pass:
+// 2147483600 with a change of 100 gives 2147483647 instead of overflowing. Zero is no limit here,
+// so 20 with a change of -30 gives -10.
+int32_t ChangedAmount(int32_t amount, int32_t change) {
+  const int64_t sum = static_cast<int64_t>(amount) + change;
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(sum);
+}
+
 }  // namespace
 
 void StatsAllUI::UpdateAmount(const std::vector<Resource>& ownedResource) {
@@ -167,8 +178,11 @@
     StatsUI* counter = ref.get();
     if (!counter) continue;
     // A change is relative, unlike the absolute amounts of UpdateAmount: a counter at 120 that
-    // meets a change of -30 shows 90.
-    if (const Resource* r = FirstOfKind(resource, counter->ResourceId)) counter->SetAmount(counter->Amount() + r->Amount);
+    // meets a change of -30 shows 90. The next change starts from the number stored here, so an
+    // overflow would not only show once but spoil the later amounts as well.
+    if (const Resource* r = FirstOfKind(resource, counter->ResourceId)) {
+      counter->SetAmount(ChangedAmount(counter->Amount(), r->Amount));
+    }
   }
 }
 
